A BLF log can hold CAN frame objects directly at the top level of the file, outside any log container. BlfReader passes over these today and just counts them as skipped, so a log written without containers plays back as empty and no problem is reported. Such frames should come out of next() in file order, like frames from a container, and no longer add to skipped(). A top-level frame object that is too small, or that has an impossible standard identifier, should end the read with a problem naming its own byte offset. Frames from containers must read as before.

BlfReader works in two layers. readContainer walks the top-level objects of the file and puts container contents into m_inner, and parseInner takes frames out of that buffer. The gap is in the first layer. Once readContainer has an object's body in memory, it tests whether type differs from kLogContainer, and if so it increments m_skipped and continues. That test makes no exception for kCanMessage or kCanMessage2, although parseInner treats those same two types as frames.

Take a log whose header is 144 bytes and whose only object is a version 1 CAN message of 48 bytes with the identifier 0x123. Under the present lines, readContainer reads the object at offset 144, sees type 1, raises m_skipped to 1 and goes round again. It then finds the end of the file, so the caller gets no event and no problem. The reader has had the complete frame in base and body and has thrown it away.

This matters because the result looks like a healthy but empty log. The format description for this reader says that most top-level objects are containers, not that all of them are, and it names CAN_MESSAGE and CAN_MESSAGE2 objects as frames without tying them to a container. A user who opens such a recording has only the skipped count to hint that something was there.

The awkward part is delivery. readContainer takes no arguments and returns a bool, and it is a declared private member, so I cannot hand it an Event without touching the class declaration. What it can do is write to m_inner, which next() parses before it asks for anything more. A top-level frame object has the same bytes as one inside a container, so the buffer is a natural route and parseInner needs no second decoder.

Appending to the buffer would be wrong, though. readContainer can be called while m_inner still ends in an object that started in one container and finishes in the next. If I appended a loose frame there, its bytes would be taken as the continuation of that unfinished object and both would be ruined. The frame therefore goes in front of the unparsed remainder. It is complete, so it can be parsed at once, and the unfinished object stays last, where the next container's bytes will join it.

As an example, suppose a container leaves the first 20 bytes of a 48-byte object in the buffer, a loose 48-byte frame follows, and a second container brings the other 28 bytes. Today the loose frame is counted as skipped and the spanning object is the only event. With the new lines, the buffer becomes 68 bytes with m_innerPos at 0, the loose frame comes out first, and the 20 bytes still sit at the end when the second container arrives. This gives two events, in the order in which their objects are completed in the file.

The next question is what to do with a bad loose frame. I could put it into the buffer unchecked and let parseInner complain, but parseInner reports m_containerOffset, which belongs to a container. Setting m_containerOffset to the loose frame's offset would fix that message and spoil another one: if the log then ended with an unfinished object left over from a container, that error would point at the loose frame. So I prefer to check the frame in readContainer, where at is known, and to leave m_containerOffset alone.

That calls for the checks to exist once and be usable from both places. Today they are inline in parseInner: the header version, the type, the minimum size and the range of a standard identifier. I move them into one helper, checkObject, which takes the common 16-byte header and the bytes after it as two pointers. readContainer holds those two parts in separate buffers, while in parseInner they are adjacent. The helper answers with one of three results and a reason when the frame is bad, and each caller adds its own offset through fail().

For objects inside a container this is meant to change nothing. The order stays the same: an unknown header version or a type that is not a frame is passed over first, then the size is tested, then the identifier. The two message texts are carried over word for word, and parseInner still reports them at m_containerOffset. It works out the header length again for itself, because it still needs that to find the frame's fields. That costs a comparison or two per frame, which I accept in exchange for a simple helper.

A loose frame gets checked twice, once before it enters the buffer and once when parseInner takes it out. I could avoid that with a marker saying that the front object has already been checked, but that would be more state to keep correct for very little work saved. Rebuilding m_inner for each loose frame copies whatever is unparsed. In a log without containers that remainder is empty, and otherwise it is at most what one unfinished object leaves behind.

Two outcomes change for a caller, and both are intended. First, skipped() no longer counts usable top-level frames, though it still counts other top-level objects and frames with an unknown header version, once each. Second, a damaged top-level frame now stops the read. A version 1 CAN message of 40 bytes at offset 144 is silently skipped today. With the new lines it gives "byte offset 144: a CAN frame object of 40 bytes is too small", because 16 + 16 + 16 makes 48 the minimum. I think stopping is right, since the same object inside a container is already refused.

The identifier case works in the same way. A loose frame with the raw identifier 0x800 and bit 31 clear exceeds 0x7FF, so the problem says "a standard frame with the identifier 0x800" at the object's own offset. With bit 31 set, the same number is a valid extended identifier and the frame is given out.

Several comments would become false and have to follow. The overview at the top says that next() only unpacks containers into the buffer, the comment on readContainer says that it skips anything that is not a container, and the comment in next() says that another container is fetched when more data is needed. The note on the message types should also say that frames count at both levels, since that is the rule this work establishes.

Tests should pin down a log with loose frames and no container, checking the events, an empty problem() and skipped() at 0. Another should put a loose frame between two containers that share a spanning object and check both events and their order. I would also cover a loose frame with an unknown header version, which is skipped, and the two bad frames with their offsets. Finally, a log that ends with an unfinished container object followed by a loose frame should still name the container's offset. Any existing test that expects a top-level CAN message to be skipped still has to be checked for, although that expectation would go against the format description.

@@ -5,8 +5,9 @@
  * lines seen earlier set its number base and start time. Each frame's time is that start plus the
  * line's relative seconds. BlfReader::start reads the file header and start time; after that, each
  * next() call pulls top-level objects, unpacks log containers into a buffer and parses CAN frame
- * objects from it. A failure is kept as text with its byte offset, and nothing more is read after
- * it.
+ * objects from it. A CAN frame object that stands outside any container goes through the same
+ * buffer, ahead of whatever is still unfinished there. A failure is kept as text with its byte
+ * offset, and nothing more is read after it.
  */
 #include "vectorlog.h"
 
@@ -453,8 +454,9 @@
 // (padding), as python-can does.
 constexpr int kObjectSearch = 8;
 
-// Both CAN message types are read with the same 16-byte layout after the object header. Containers
-// are unpacked, and every other type is counted as skipped.
+// Both CAN message types are read with the same 16-byte layout after the object header, whether
+// the object lies in a log container or at the top level of the file. Containers are unpacked, and
+// every other type is counted as skipped.
 constexpr quint32 kCanMessage = 1;
 constexpr quint32 kLogContainer = 10;
 constexpr quint32 kCanMessage2 = 86;
@@ -484,6 +486,45 @@
 inline quint64 le64(const char *p)
 {
     return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
+// The bytes a header version adds after the first kObjectHeaderBase; 0 for an unknown version.
+int versionHeaderBytes(quint16 version)
+{
+    if (version == 1)
+        return kObjectHeaderV1;
+    return version == 2 ? kObjectHeaderV2 : 0;
+}
+
+// What an object turns out to be: a frame to give out, something to pass over, or a frame whose
+// contents cannot be right.
+enum class ObjectCheck { Frame, Skipped, Bad };
+
+// Checks an object that has been read whole. `base` is its first kObjectHeaderBase bytes and `body`
+// the bytes after them, which need not be adjacent in memory. `what` is set only for Bad; the
+// caller knows the offset to report with it.
+ObjectCheck checkObject(const char *base, const char *body, QString *what)
+{
+    const int headerBytes = versionHeaderBytes(le16(base + 6));
+    const quint32 objectSize = le32(base + 8);
+    const quint32 type = le32(base + 12);
+    // An unknown header version or a non-CAN type is skipped whole.
+    if (headerBytes == 0 || (type != kCanMessage && type != kCanMessage2))
+        return ObjectCheck::Skipped;
+    // The smallest CAN object is 16 + 16 + 16 = 48 bytes with a version 1 header, or 56 with
+    // version 2.
+    if (int(objectSize) < kObjectHeaderBase + headerBytes + kCanMessageBytes) {
+        *what = QStringLiteral("a CAN frame object of %1 bytes is too small").arg(objectSize);
+        return ObjectCheck::Bad;
+    }
+    // The identifier follows the channel, flags and DLC, which take 4 bytes.
+    const quint32 rawId = le32(body + headerBytes + 4);
+    const quint32 id = rawId & kMaxExtendedId;
+    if (!(rawId & kExtendedFlag) && id > kMaxStandardId) {
+        *what = QStringLiteral("a standard frame with the identifier 0x%1").arg(id, 0, 16);
+        return ObjectCheck::Bad;
+    }
+    return ObjectCheck::Frame;
 }
 
 // Reads exactly `size` bytes unless the device ends first; the count read.
@@ -560,9 +601,10 @@
 
 bool BlfReader::readContainer()
 {
-    // Each pass reads one top-level object and skips any that is not a container. The function
-    // returns true once one container's contents are appended. It returns false at a clean end
-    // with no problem set, or after fail().
+    // Each pass reads one top-level object and skips any that is neither a container nor a CAN
+    // frame. The function returns true once one container's contents are appended, or one frame
+    // object is put at the front of the buffer. It returns false at a clean end with no problem
+    // set, or after fail().
     for (;;) {
         const qint64 at = m_offset;
         char base[kObjectHeaderBase];
@@ -599,6 +641,20 @@
         const qint64 padded = readFully(m_device, padding, size % 4);
         m_offset = at + size + padded;
         if (type != kLogContainer) {
+            QString what;
+            const ObjectCheck check = checkObject(base, body.constData(), &what);
+            // A bad frame is refused here and not in parseInner, which would name the offset of
+            // the last container instead of this object's.
+            if (check == ObjectCheck::Bad)
+                return fail(at, what);
+            if (check == ObjectCheck::Frame) {
+                // What is left in the buffer may be an object that runs on into the next
+                // container. This frame is whole, so it goes ahead of that object and leaves it
+                // at the end, where the next container's bytes complete it.
+                m_inner = QByteArray(base, kObjectHeaderBase) + body + m_inner.mid(m_innerPos);
+                m_innerPos = 0;
+                return true;
+            }
             ++m_skipped;
             continue;
         }
@@ -684,9 +740,7 @@
         *needMore = true;
         return 0;
     }
-    const quint16 headerVersion = le16(data + pos + 6);
     const quint32 objectSize = le32(data + pos + 8);
-    const quint32 type = le32(data + pos + 12);
     if (objectSize < quint32(kObjectHeaderBase) || qint64(objectSize) > kMaxObjectBytes) {
         fail(m_containerOffset,
              QStringLiteral("an object in the log container gives its size as %1 bytes")
@@ -702,25 +756,20 @@
     }
     const int next = pos + int(objectSize);
     const char *object = data + pos;
-    int headerBytes = 0;
-    if (headerVersion == 1)
-        headerBytes = kObjectHeaderV1;
-    else if (headerVersion == 2)
-        headerBytes = kObjectHeaderV2;
-    // An unknown header version or a non-CAN type is skipped whole.
-    if (headerBytes == 0 || (type != kCanMessage && type != kCanMessage2)) {
+    const char *head = object + kObjectHeaderBase;
+    QString what;
+    switch (checkObject(object, head, &what)) {
+    case ObjectCheck::Skipped:
         ++m_skipped;
         m_innerPos = next;
         return 0;
-    }
-    // The smallest CAN object is 16 + 16 + 16 = 48 bytes with a version 1 header, or 56 with
-    // version 2.
-    if (int(objectSize) < kObjectHeaderBase + headerBytes + kCanMessageBytes) {
-        fail(m_containerOffset,
-             QStringLiteral("a CAN frame object of %1 bytes is too small").arg(objectSize));
+    case ObjectCheck::Bad:
+        fail(m_containerOffset, what);
         return -1;
-    }
-    const char *head = object + kObjectHeaderBase;
+    case ObjectCheck::Frame:
+        break;
+    }
+    const int headerBytes = versionHeaderBytes(le16(object + 6));
     const quint32 flags = le32(head);
     const quint64 stamp = le64(head + 8);
     // With flags 1, a stamp of 123 gives 1230 µs. Otherwise a stamp of 1234567 ns gives (1234567 +
@@ -733,13 +782,9 @@
     const quint8 dlc = quint8(frame[3]);
     const quint32 rawId = le32(frame + 4);
     // Bit 31 marks an extended identifier, and the 29-bit mask keeps only the identifier itself.
+    // checkObject has already refused a standard identifier above 0x7FF.
     const bool extended = rawId & kExtendedFlag;
     const quint32 id = rawId & kMaxExtendedId;
-    if (!extended && id > kMaxStandardId) {
-        fail(m_containerOffset,
-             QStringLiteral("a standard frame with the identifier 0x%1").arg(id, 0, 16));
-        return -1;
-    }
     event->kind = Kind::Can;
     event->timeUs = m_startUs + offsetUs;
     event->channel = channel;
@@ -766,7 +811,8 @@
     for (;;) {
         bool needMore = false;
         // Buffered bytes are parsed first. A result of 0 without needMore means an object was
-        // skipped, so the loop goes on; with needMore, another container is fetched.
+        // skipped, so the loop goes on; with needMore, another container is fetched, or a frame
+        // object that stands between two containers.
         if (m_innerPos < m_inner.size()) {
             const int result = parseInner(event, &needMore);
             if (result != 0)
